The vacuum tube tests check the lock and the overlay fade only for a truck going right. On the way back to the left, they cover the slider's end stop and the release wait. They do not check that the controls are locked, that dragging and pausing stop, or that these come back at the exit. The west end has no overlay, so its three-second fade delay is never exercised. Please cover the leftward trip as thoroughly as the rightward one, including a collectible rolling into the west end from the right. No existing check may be lost.

The tube has two ends, and each can be an entrance or an exit depending on which way the vehicle travels. East has `isLeft` false and takes the truck to the right, while West has `isLeft` true and takes it back to the left. The rightward test checks the locked controls, the hidden `secondarySFXObj`, the disabled drag, the blocked pause, the flags on both ends and the timing of the overlay. The leftward test drives back in, checks that the slider sits at -1, and then looks at the wait and the final position. If the lock or the release were wrong only for a vehicle entering at West, these tests would not notice.

The fade has the clearest gap. The header for `EnterVacuum` gives two delays before "FadeIn": 2 seconds for a tube to the right and 3 seconds for a tube to the left. In the level text, East names `@Overlay` as its `tunnelCanvas` and West names none. A leftward entry therefore has nothing to fade, and the 3 second delay could change to any value without a test failing.

The smallest fixture change would be to point West at the same `Overlay` object. I prefer a second object, `WestOverlay`, that uses the same controller. With two objects, a test can tell which end's canvas was faded. With one shared object, an entry at East that wrongly faded West's canvas would look correct. The new object has only an `Animator`, so it adds nothing that the truck or the ball could collide with.

Both directions need the same assertions, so copying the rightward block into a leftward test would leave two long lists to keep in step. I move the assertions into three fixture helpers instead. `expectTaken` takes the entrance and the exit, `expectFade` takes the entrance's overlay, the other overlay and the delay, and `expectReleased` takes the entrance. The rightward test calls them with East as the entrance, so each assertion it makes today is still made with the same expected value.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper, whichever direction was being tested. Each helper therefore opens with `SCOPED_TRACE` on the name of the end or the overlay. A failure then says whether it concerns East or West.

The delay is passed to `expectFade` as a plain number, 2 or 3, and the 2.5 seconds until the overlay clears is also a literal. I could pass `EnterVacuum::kFadeInLeft` and `EnterVacuum::kFadeInRight`, but then the expectation would follow any accidental change to those constants. The rightward test pins literal times today, and keeping literals means that it stays as strict as it is.

For the rightward entry, the present lines run 1.9 seconds and expect `Clear`, run 0.2 seconds more and expect `Dark`, then run 2.5 seconds and expect `Clear`. Calling `expectFade("Overlay", "WestOverlay", 2)` gives the same sequence, because 2 minus 0.1 is 1.9. For a leftward entry there is no such check now. With a delay of 3, the helper expects `WestOverlay` to be `Clear` at 2.9 seconds, `Dark` at 3.1 seconds and `Clear` at 5.6 seconds. A West end that wrongly used the 2 second delay would already be dark at 2.9 seconds and would fail at the first check.

At the moment when the entrance's overlay is dark, the helper also expects the other one to be `Clear`. On the rightward trip this holds because `WestOverlay` has not been used yet. On the leftward trip `Overlay` was faded earlier, so I check the timing. Its "FadeOut" comes 4.5 seconds after the East entry. The release wait of at least 1.5 seconds, the 1.5 second stop before turning back and the 3.1 seconds up to the check already add up to 6.1 seconds, without counting any driving time. The earlier fade is over by then.

Getting the truck to the west entrance takes a full rightward pass, a stop and a drive back. The leftward wait test already does this with its own lines, using slider values 0.6, 0 and -0.8 and limits of 4, 10 and 6 seconds. I move that sequence into `passRight` and `enterFromTheRight` with the same values and limits. They return a bool so that the test can still stop through `ASSERT_TRUE`, since an `ASSERT` inside a helper would only leave the helper.

The new leftward entrance test does not assert anything about the release. By the end of the fade check, 5.6 seconds have passed, and depending on its speed the truck may or may not have been let go by then. The leftward wait test is the better place, because its loop stops as soon as `inTunnel` is false. After its position check I add `expectReleased("West")`, and I check that the slider still reads -1, matching the rightward rule that it keeps its value until moved.

I put one extra frame before that call. The header declares `EntryOK` as a `Sequence`, and that is probably what opens the entrance again. A sequence may take its first step a frame after it is started, so an assertion in the very frame of release would depend on scheduling and not on behaviour. One frame is short enough that a delayed release of the controls or the pause would still be caught.

The collectible case has the same one-sidedness. The neighbouring test finishes by checking that the dump truck remembered from before is not the vehicle that gets locked. I add the counterpart for the west end: the dump truck comes out there, the player changes to the garbage truck, and the ball starts at x = 31.5 with a velocity of -4. The west trigger is 1 unit wide around x = 30, so its right edge is at 30.5 and the ball reaches it well within the 2 second limit.

In that case `end("West").vehicle()` must be the garbage truck, its `inTunnel` must be set, and East must be waiting for a vehicle. The dump truck must stay out of the tunnel. This depends on West counting the dump truck's arrival as a vehicle having been there. The header describes `vehicleSeen_` as a vehicle having entered this end, so arriving at the exit should count. Without that, the ball would only flip its `tapOk`.

I leave the helicopter and the fire truck out. Their extra rules need other templates and have nothing to do with direction. I also do not assert the slow 3 second release on a driven truck, because arriving at 1 unit per second or less while the slider is held at its end stop would need an artificial setup. What these tests should pin down is that an entry at West locks, fades and releases as an entry at East does, apart from the slider's sign and the longer fade delay.

@@ -37,6 +37,7 @@
      {"class": "EdgeCollider2D", "friction": 0.9, "points": [[-80, 0], [120, 0]]},
      {"class": "TerrainInfo"}]},
   {"name": "Overlay", "components": [{"class": "Animator", "controller": "Animations/Test/Tube.json"}]},
+  {"name": "WestOverlay", "components": [{"class": "Animator", "controller": "Animations/Test/Tube.json"}]},
   {"name": "East", "position": [0, 0], "components": [
      {"class": "BoxCollider2D", "isTrigger": true, "size": [1, 5], "offset": [0, 2.5], "density": 0},
      {"class": "EnterVacuum", "otherSide": "@West", "isLeft": false, "dragger": "@MainCamera",
@@ -44,7 +45,7 @@
   {"name": "West", "position": [30, 0], "components": [
      {"class": "BoxCollider2D", "isTrigger": true, "size": [1, 5], "offset": [0, 2.5], "density": 0},
      {"class": "EnterVacuum", "otherSide": "@East", "isLeft": true, "dragger": "@MainCamera",
-      "pauseButton": "@Pause"}]},
+      "tunnelCanvas": "@WestOverlay", "pauseButton": "@Pause"}]},
   {"name": "VehicleSwitch", "components": [{"class": "VehicleSwitch",
      "vehicleList": ["@DumpTruck/Body", "@GarbageTruck/Body"]}]},
   {"template": "Prefabs/Vehicles/DumpTruck", "position": [-6, 1.6]},
@@ -77,52 +78,84 @@
     }
     // Drives the truck by its slider, as a finger would.
     void drive(float value) { slider().SetValue(value); }
+    // Drives in at the east end and on until the truck is let go at the west end.
+    bool passRight() {
+        drive(0.6f);
+        return runUntil([&] { return truck().inTunnel; }, 4.0) &&
+               runUntil([&] { return !truck().inTunnel; }, 10.0);
+    }
+    // The same, then turns back and drives until the west end has taken the truck.
+    bool enterFromTheRight() {
+        if (!passRight()) return false;
+        drive(0);
+        runFor(1.5);  // out of the exit's area, then stopped
+        drive(-0.8f);
+        return runUntil([&] { return truck().inTunnel; }, 6.0);
+    }
+    // The truck has just been taken in at `entrance` and is on its way to `exit`.
+    void expectTaken(const char* entrance, const char* exit) {
+        SCOPED_TRACE(entrance);
+        EXPECT_TRUE(locked(truck()));
+        EXPECT_FALSE(truck().secondarySFXObj->activeSelf());
+        EXPECT_TRUE(comp<DragRigidbody2D>("MainCamera").disableDrag);
+        EXPECT_FALSE(comp<Pause>("Pause").allowGamePause);
+        EXPECT_TRUE(end(exit).waitForVehicle);
+        EXPECT_FALSE(end(entrance).activateOK());
+    }
+    // Called at the entry: the entrance's overlay `own` goes dark `wait` seconds later and
+    // clears 2.5 s after that, while the other end's overlay stays clear.
+    void expectFade(const char* own, const char* other, double wait) {
+        SCOPED_TRACE(own);
+        auto& overlay = comp<platform::Animator>(own);
+        runFor(wait - 0.1);
+        EXPECT_TRUE(overlay.isInState("Clear"));
+        runFor(0.2);
+        EXPECT_TRUE(overlay.isInState("Dark")) << "faded in " << wait << " s after the entry";
+        EXPECT_TRUE(comp<platform::Animator>(other).isInState("Clear")) << "not the other one";
+        runFor(2.5);
+        EXPECT_TRUE(overlay.isInState("Clear")) << "and out 2.5 s later";
+    }
+    // The truck that came in at `entrance` has been let go at the other end.
+    void expectReleased(const char* entrance) {
+        SCOPED_TRACE(entrance);
+        EXPECT_FALSE(locked(truck()));
+        EXPECT_TRUE(truck().vehicleControls->interactable);
+        EXPECT_TRUE(truck().secondarySFXObj->activeSelf());
+        EXPECT_FALSE(comp<DragRigidbody2D>("MainCamera").disableDrag);
+        EXPECT_TRUE(comp<Pause>("Pause").allowGamePause);
+        EXPECT_FALSE(end("West").waitForVehicle);
+        EXPECT_FALSE(end("East").waitForVehicle);
+        EXPECT_TRUE(end(entrance).activateOK()) << "the entrance takes the next vehicle";
+    }
 };
 
 TEST_F(Tube, TheEntranceLocksTheTruckAndDrivesItThrough) {
     drive(0.6f);
     ASSERT_TRUE(runUntil([&] { return truck().inTunnel; }, 4.0)) << "it reached the entrance";
     EXPECT_FLOAT_EQ(slider().value, 1) << "the slider at its end stop, to the right";
-    EXPECT_TRUE(locked(truck()));
-    EXPECT_FALSE(truck().secondarySFXObj->activeSelf());
-    EXPECT_TRUE(comp<DragRigidbody2D>("MainCamera").disableDrag);
-    EXPECT_FALSE(comp<Pause>("Pause").allowGamePause);
-    EXPECT_TRUE(end("West").waitForVehicle);
-    EXPECT_FALSE(end("East").activateOK());
+    expectTaken("East", "West");
     const double in = h->clock().time();
-    auto& overlay = comp<platform::Animator>("Overlay");
-    runFor(1.9);
-    EXPECT_TRUE(overlay.isInState("Clear"));
-    runFor(0.2);
-    EXPECT_TRUE(overlay.isInState("Dark")) << "faded in 2 s after the entry (a tube to the right)";
-    runFor(2.5);
-    EXPECT_TRUE(overlay.isInState("Clear")) << "and out 2.5 s later";
+    expectFade("Overlay", "WestOverlay", 2);  // a tube to the right
 
     // It drives itself to the exit and is let go there 1.5 s after arriving.
     ASSERT_TRUE(runUntil([&] { return !truck().inTunnel; }, 10.0));
     EXPECT_GT(truckBody().position().x, 30);
     EXPECT_NEAR(end("West").waitToUnlock(), 1.5f, 1e-6f);
     EXPECT_GT(h->clock().time() - in, 1.5);
-    EXPECT_FALSE(locked(truck()));
-    EXPECT_TRUE(truck().vehicleControls->interactable);
-    EXPECT_TRUE(truck().secondarySFXObj->activeSelf());
-    EXPECT_FALSE(comp<DragRigidbody2D>("MainCamera").disableDrag);
-    EXPECT_TRUE(comp<Pause>("Pause").allowGamePause);
-    EXPECT_FALSE(end("West").waitForVehicle);
-    EXPECT_FALSE(end("East").waitForVehicle);
-    EXPECT_TRUE(end("East").activateOK()) << "the entrance takes the next vehicle";
+    expectReleased("East");
     EXPECT_FLOAT_EQ(slider().value, 1) << "the slider keeps its value until moved";
+}
+
+TEST_F(Tube, TheWestEntranceLocksTheTruckAndFadesAfterThreeSeconds) {
+    ASSERT_TRUE(enterFromTheRight()) << "it drove back in";
+    EXPECT_FLOAT_EQ(slider().value, -1) << "the slider at its end stop, to the left";
+    expectTaken("West", "East");
+    expectFade("WestOverlay", "Overlay", 3);  // a tube to the left
 }
 
 TEST_F(Tube, GoingLeftAtSpeedWaitsOneAndAHalfSecondsNotThree) {
     // Through to the right first, then back through the tube to the left.
-    drive(0.6f);
-    ASSERT_TRUE(runUntil([&] { return truck().inTunnel; }, 4.0));
-    ASSERT_TRUE(runUntil([&] { return !truck().inTunnel; }, 10.0));
-    drive(0);
-    runFor(1.5);  // out of the exit's area, then stopped
-    drive(-0.8f);
-    ASSERT_TRUE(runUntil([&] { return truck().inTunnel; }, 6.0)) << "it drove back in";
+    ASSERT_TRUE(enterFromTheRight()) << "it drove back in";
     EXPECT_FLOAT_EQ(slider().value, -1) << "the slider at its end stop, to the left";
     double arrived = -1;
     platform::LogCapture log;
@@ -136,6 +169,9 @@
     EXPECT_FALSE(log.has("Wait time set to 3")) << "a leftward vehicle at speed waits 1.5 s";
     EXPECT_GT(arrived, 0);
     EXPECT_LT(truckBody().position().x, 0);
+    frames(1);  // a sequence started by the release may take its first step a frame later
+    expectReleased("West");
+    EXPECT_FLOAT_EQ(slider().value, -1) << "the slider keeps its value until moved";
 }
 
 TEST(TubeRelease, TheWaitGoesByTheSpeedsSizeAndTheVehicle) {
@@ -173,6 +209,25 @@
     EXPECT_FALSE(truck().inTunnel) << "not the dump truck remembered from before";
 }
 
+TEST_F(Tube, ACollectibleFromTheRightLocksTheVehicleInUseToo) {
+    // The dump truck comes out at the west end, so that end has had a vehicle.
+    ASSERT_TRUE(passRight());
+    drive(0);
+    runFor(1.0);
+    // The player takes the garbage truck, and a ball rolls into the west end.
+    obj("DumpTruck").setActive(false);
+    VehicleSwitch::currentVehicle = VehicleType::garbagetruck;
+    auto& garbage = comp<CarController2D>("GarbageTruck/BodyPivot/Body");
+    platform::Object& ball = obj("Ball");
+    ball.setPosition(platform::Vec2{31.5f, 1});
+    ball.getComponent<platform::Rigidbody2D>()->setVelocity({-4, 0});
+    ASSERT_TRUE(runUntil([&] { return !end("West").activateOK(); }, 2.0));
+    EXPECT_EQ(end("West").vehicle(), &garbage) << "the vehicle in use";
+    EXPECT_TRUE(garbage.inTunnel);
+    EXPECT_TRUE(end("East").waitForVehicle);
+    EXPECT_FALSE(truck().inTunnel) << "not the dump truck that came out here";
+}
+
 TEST_F(Tube, ACollectibleWhereNoVehicleHasBeenFlipsItsTapOk) {
     auto& c = comp<Collectible>("Ball");
     platform::Object& ball = obj("Ball");
